The tests for the queued knock-out keys barely cover several presses waiting for one step. The one case with two waiting presses uses a single key and never looks at what the view shows before the step. Please cover presses that wait together, on the same switch and on different ones. The knock-out line should show their combined result while the switches stay untouched, and the step should apply them once, in key order. Presses still waiting when the run ends should be logged in that order, ahead of a later press. A mistake here would show or record a wrong switch state.

The loop in PressesWaitForTheNextStep presses one key, draws a frame, and then applies exactly one change, so the queue never holds more than one entry there. That pins down the basic contract well: the switches stay as they are, the line already shows the press, and the step makes both agree. It says nothing about a queue with several entries, which is what a user produces by pressing keys quickly while a step is slow.

The only case with more than one waiting press is TwoPressesBeforeOneStepBothApplyInOrder. It presses key 5 twice and goes straight to applyQueuedKnockouts. The order of the applied values is checked, but no frame is drawn between the presses and the step, so the view's idea of two waiting presses is never compared with anything.

That gap matters because the view and the step reach their answers separately. The declaration of pendingKnockoutValues promises the switches as they will be once the queued presses are applied, while applyQueuedKnockouts does the applying. If the first looked at only one waiting press per switch, the line would be wrong until the step, and the single-press loop would still pass.

A concrete input shows this. With all switches normal, key 5 pressed twice should give "Knockout:  Notch+" after the first press and "Knockout:  Notch-" after the second, with the switch itself still unaltered. Today the case reads only what the step produces, such as the two applied values, forcedOn and knockedOut. With a frame after each press, a view that stopped at the first press would fail on the second line instead of going unnoticed.

I therefore draw a frame after each of the two presses and compare the line both times. This means the two presses no longer follow each other without a frame. I don't want to lose that situation, so the new table of cases takes it over: each of its rows sends all its keys first and asks for a frame only afterwards, and one row is three presses of the same key.

The table's first row is keys 5 and 4. The line lists WNT before Notch whatever the order of the keys, so it must read "Knockout:  WNT+ Notch+", while the changes must come back as NotchKnockout first and WNTKnockout second. This row separates display order from application order, which a single key can never do.

The second row is keys 4, 1 and 4, starting from the state the first row leaves. WNT is forced on, so the first 4 knocks it out, key 1 forces EphrinB12Knockout on, and the second 4 brings WNT back to normal. The line becomes "Knockout:  Notch+ EphrinB1/B2+", and three changes are expected in that order. An implementation that grouped presses by switch, or merged the two presses of key 4, would fail on the list of changes even though the final switches would be right.

The third row presses key 5 three times, which takes Notch from forced on through knocked out and normal back to forced on. The line is the same before and after, but the step must still report three changes. I want this row because dropping presses that cancel out looks like a harmless shortcut, yet it would change what is recorded. The rows share their switches, as the existing loop does, so each one after the first also starts from a state left by applied presses.

For the comparison I collect each change as a pair of switch number and value and compare whole vectors. Checking entries by index would need a size assertion first and would report one mismatch at a time. Comparing only the final switch values would be shorter, but it would miss exactly the ordering and merging mistakes that the second and third rows are there for. The step number is checked separately on each change.

Each row ends by asking the queue for the next step's changes and expecting none. The declaration says that applying empties the queue, and a press left behind would cycle its switch again one step later. The frame drawn after the step guards the same thing from the view's side: the line must not move on because a press counts both as applied and as waiting.

The end of the run is the other place where waiting presses are used up. The existing case for it starts with a single press of key 4, so it can't tell one order from another. I add a case that opens a log and sends keys 2, 5 and 2 before ending the run at step 40 and 1.5 hours. The file must then hold the header and three lines: EphB2Knockout 1, NotchKnockout 1 and EphB2Knockout -1, all with step 40 and time 1.500000. The line must read "Knockout:  Notch+ EphB2-". I compare the whole file text, because the log's contract is that several changes of one step apply in the order of their lines.

After that I press key 5 once more. The run has ended, so Notch must be knocked out at once, and the file must be the earlier text plus one more line, again with step 40. This covers the handover of the log to the queue when there is already something in it: a later press that replaced the file with only its own line would lose the waiting ones. I choose 1.5 for the time because a float holds it exactly, so the six decimals can't hide a rounding question.

Two small helpers on the fixture keep these cases readable. One sends a list of keys, and the other gives the line for the switches alone, without the queue. The loop in PressesWaitForTheNextStep writes that second expression out in full three times, so I use the helper there too and move the explanation about the missing queue to it. The expected values in that loop stay exactly as they are. The key list is a std::vector, which the table rows need anyway, so no new include is required.

One thing I considered is whether a frame could slip in between two key presses of a row, since WindowGL has a timer that redraws every 25 ms. It would do no harm: a frame only reads the switches and the queue, and each expectation about the line comes after a frame that the test asks for itself. The opening comment of the tests talks about a single press throughout, so it gains a sentence about presses that wait together.

@@ -1,7 +1,9 @@
 // Knock-out keys of a 3-D view that has a queue: the press waits for the
 // simulation's next step, which applies it, while the view's knock-out line
 // shows it from the next frame on; after the run has ended, the press
-// changes the switch at once and is logged.
+// changes the switch at once and is logged. Several presses can wait
+// together: the line shows what they come to, and the step (or the end of
+// the run) applies them one by one in the order they came.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +43,17 @@
     // runs on.
     void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "animate")); }
 
+    // Presses the keys one after the other, with no step in between.
+    void press(const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(window.get(), key);
+    }
+
+    // The line of the switches alone. It is read without the queue, so a waiting press must not
+    // show up in it.
+    std::string appliedLine() const { return knockoutLine(readShownKnockoutFlags(switches, nullptr)); }
+
     AgentList<Agent> list;
     Boxes<Agent*> boxes{29, 29, 29, 14.0f};
     float time = 0;
@@ -69,17 +82,16 @@
     };
     long step = 100;
     for (const Case& c : cases) {
-        // This reads the switches without the queue, so a waiting press must not show up in it.
-        std::string before = knockoutLine(readShownKnockoutFlags(switches, nullptr));
+        std::string before = appliedLine();
         QTest::keyClick(window.get(), c.key);
-        EXPECT_EQ(knockoutLine(readShownKnockoutFlags(switches, nullptr)), before) << c.line << ": applied before the step";
+        EXPECT_EQ(appliedLine(), before) << c.line << ": applied before the step";
         tick();
         EXPECT_EQ(window->shownKnockoutLine(), c.line) << "the next frame shows the press";
         std::vector<KnockoutChange> applied = applyQueuedKnockouts(queue, step, 0.5f * (float)step);
         ASSERT_EQ(applied.size(), 1u) << c.line;
         EXPECT_EQ(applied[0].knockout, c.knockout) << c.line;
         EXPECT_EQ(applied[0].step, step) << c.line;
-        EXPECT_EQ(knockoutLine(readShownKnockoutFlags(switches, nullptr)), c.line);
+        EXPECT_EQ(appliedLine(), c.line);
         // A second frame after the step must show the same line: a press counted both as waiting
         // and as applied would move the switch one state too far.
         tick();
@@ -100,8 +112,14 @@
 
 TEST_F(QueuedKeys, TwoPressesBeforeOneStepBothApplyInOrder)
 {
+    // A frame after each press: the second one has to count both waiting presses.
     QTest::keyClick(window.get(), Qt::Key_5);
+    tick();
+    EXPECT_EQ(window->shownKnockoutLine(), "Knockout:  Notch+");
     QTest::keyClick(window.get(), Qt::Key_5);
+    tick();
+    EXPECT_EQ(window->shownKnockoutLine(), "Knockout:  Notch-");
+    EXPECT_EQ(switches[NotchKnockout], unaltered);
     std::vector<KnockoutChange> applied = applyQueuedKnockouts(queue, 9, 190.0f);
     ASSERT_EQ(applied.size(), 2u);
     // The second press starts from the result of the first, although no step came between them;
@@ -112,6 +130,50 @@
     EXPECT_EQ(formatKnockoutChange(applied[1]), "step 9 time 190.000000 NotchKnockout -1\n");
 }
 
+TEST_F(QueuedKeys, PressesWaitingTogetherShowTheirResultAndApplyInKeyOrder)
+{
+    // The rows build on each other, as the switches keep their state.
+    struct Case {
+        std::vector<Qt::Key> keys;   // all pressed before the one step
+        const char* line;            // what they come to
+        std::vector<std::pair<int, int>> changes;   // switch and new value, in order
+    } cases[] = {
+        // The line has an order of its own; the changes keep that of the keys.
+        {{Qt::Key_5, Qt::Key_4},
+         "Knockout:  WNT+ Notch+",
+         {{NotchKnockout, forcedOn}, {WNTKnockout, forcedOn}}},
+        // Two presses of one switch around a press of another are not drawn together.
+        {{Qt::Key_4, Qt::Key_1, Qt::Key_4},
+         "Knockout:  Notch+ EphrinB1/B2+",
+         {{WNTKnockout, knockedOut}, {EphrinB12Knockout, forcedOn}, {WNTKnockout, unaltered}}},
+        // A whole cycle leaves the line as it was, yet each press is a change.
+        {{Qt::Key_5, Qt::Key_5, Qt::Key_5},
+         "Knockout:  Notch+ EphrinB1/B2+",
+         {{NotchKnockout, knockedOut}, {NotchKnockout, unaltered}, {NotchKnockout, forcedOn}}},
+    };
+    long step = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string before = appliedLine();
+        press(c.keys);
+        EXPECT_EQ(appliedLine(), before) << "applied before the step";
+        tick();
+        EXPECT_EQ(window->shownKnockoutLine(), c.line);
+        std::vector<std::pair<int, int>> changes;
+        for (const KnockoutChange& change : applyQueuedKnockouts(queue, step, 0.5f * (float)step)) {
+            EXPECT_EQ(change.step, step);
+            changes.emplace_back(change.knockout, change.value);
+        }
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(appliedLine(), c.line);
+        tick();
+        EXPECT_EQ(window->shownKnockoutLine(), c.line);
+        // Nothing is left over for the step after.
+        EXPECT_TRUE(applyQueuedKnockouts(queue, step + 1, 0.5f * (float)(step + 1)).empty());
+        step += 10;
+    }
+}
+
 // Rows of the picture that hold the knock-out line, and how far to the right
 // its ink reaches.
 static int rightmostInk(const QImage& image, int top, int bottom)
@@ -159,6 +221,31 @@
     EXPECT_EQ(splitLines(readFile(path)).back(), "step 2718 time 300.000000 EphB3Knockout -1");
 }
 
+TEST_F(QueuedKeys, PressesWaitingWhenTheRunEndsAreLoggedInOrderBeforeALaterOne)
+{
+    ScratchDir folder;
+    std::string path = folder.file("knockouts.log");
+    KnockoutLogFile log;
+    std::string error;
+    ASSERT_TRUE(openKnockoutLog(log, path, error)) << error;
+    press({Qt::Key_2, Qt::Key_5, Qt::Key_2});
+    EXPECT_EQ(appliedLine(), "Knockout: ");
+    ASSERT_TRUE(endKnockoutQueue(queue, 40, 1.5f, log, error)) << error;
+    std::string logged = knockoutLogHeader() +
+                         "step 40 time 1.500000 EphB2Knockout 1\n"
+                         "step 40 time 1.500000 NotchKnockout 1\n"
+                         "step 40 time 1.500000 EphB2Knockout -1\n";
+    EXPECT_EQ(readFile(path), logged);
+    EXPECT_EQ(appliedLine(), "Knockout:  Notch+ EphB2-");
+    tick();
+    EXPECT_EQ(window->shownKnockoutLine(), "Knockout:  Notch+ EphB2-");
+
+    // The later press adds its line below those of the presses that waited.
+    press({Qt::Key_5});
+    EXPECT_EQ(switches[NotchKnockout], knockedOut);
+    EXPECT_EQ(readFile(path), logged + "step 40 time 1.500000 NotchKnockout -1\n");
+}
+
 TEST_F(QueuedKeys, APressWaitingWhenTheRunEndsIsAppliedAtTheEnd)
 {
     QTest::keyClick(window.get(), Qt::Key_4);
